The item tests pair selecting an item with a separate tap by hand. If the selection or the tap fails, the test body carries on, so what follows is an ordinary tap or no tap at all, and the later failures hide the real cause. An item test should stop at the step that failed. The tests also never use two items in one play. Please cover a hammer on a character that was just turned, and a hammer on one of two characters followed by a turn of the survivor, including the item counts.

Every item test here begins with the same two steps: `Select` picks the item through `TrySelectItem` and runs one frame, and then `Tap` or `TapAt` touches the character. The two steps are separate statements in each test body, so nothing ties the tap to the success of the selection. The comment inside `Select` says so itself: a failed `ASSERT_TRUE` returns from `Select` only, and the calling test carries on without the item.

That matters because the tap still means something without an item. Suppose `TrySelectItem` returns false in the rotate test. `Select` records a fatal failure and returns before its `RunFrames(1)`, and then `TapAt({0, 0})` runs anyway as an ordinary tap. The expectation that `charInfo->charDir` is `CharDir::DownRight` then judges a tap that carried no item. The real cause is the first message, but the ones after it describe a different action, which probably includes a spent move.

`Tap` has the same weakness. It holds its own `ASSERT_TRUE` for the screen point and an `ASSERT_FALSE` for a window covering the character, and both return from `Tap` only. `TapAt` then returns `frame()` regardless. A test would therefore count its expected frames from a tap that was never delivered, and that number looks as valid as a good one.

I want one step in the fixture that covers the whole gesture. `UseOn` takes the item and the tile, calls `Select`, and asks `HasFatalFailure()` before it taps. If the selection failed it returns -1 and no tap happens. Otherwise it calls `TapAt`, asks again, and returns either the frame of the tap or -1. Real frame numbers are never negative, so -1 cannot be confused with one, and `FrameWhen` already uses -1 for a frame that never came.

The test body still has to stop by itself, because a fatal assertion in a helper cannot return from its caller. `ASSERT_GE(..., 0)` on the result does that in one line and fits the assertion style of the file. Throwing from `Select` would also end the test, but it would replace a plain assertion message with an exception report. Repeating `if (HasFatalFailure()) return;` after both steps in each test would work too, yet it is exactly the kind of line that the next test forgets.

`HasFatalFailure()` looks at the whole current test, not just at the last call. This is what I want here: if `LoadLevel` has already failed fatally, the board is not the one that the test describes, and `UseOn` should not tap on it. In that case `Select` still runs once, which is harmless because the test ends straight afterwards.

A tap that the lesson refuses is a different matter and must not count as a failure. In the lesson test the tap on (0, 0) is delivered correctly, and the game declines to use the item. `UseOn` returns an ordinary frame number there, because no assertion failed, and the checks on `CanClick` and `charDir` go on to judge the outcome. The comment on the helper says this, so nobody reads -1 as "the item had no effect".

With the gesture in one place, using two items in one play becomes easy to write, and that is the real gap in coverage. The tests that use an item outside a lesson use a single one per level. A mistake that spent the wrong counter, or left a character or the tap state unfit for the next item, could pass them all.

The first new case turns the only character and then takes the hammer to it. After the turn the Rotate count should be 0 and the Clear count still 1, which agrees with the present check that a single Clear brings its count to 0. The character is free after `Frames(0.5)`, which is 30 frames. If the turn's tap lands in frame 200, it is free in frame 230. From the hammer's own tap I expect the ragdoll after 30 frames, the win after `Frames(1.5)`, or 90, and the figure hidden after `Frames(3.5)`, or 210. Counting from the second tap shows that the earlier turn does not shift the timeline.

The second case puts white characters on (0, 0) and (0, 2) and hammers the first. The entry for (0, 0) empties, while the one for (0, 2) still returns the same controller. After four seconds the struck figure is inactive, the status is `GameStatus::Playing`, and no victory window has been requested. I use a plain wait here instead of an exact frame, because the point is what remains on the board once the hammer is done, and the exact timing belongs to the case with a single character.

The survivor then takes the Rotate item. It starts as `Down`, so its direction becomes `CharDir::Upper`, the same result the lesson test expects for a `Down` character on that tile. Its turn ends 30 frames after its own tap. Neither item costs a move, so `moveCount` stays 0 and `leftMoveCount` stays 9 with a budget of 9. These last two checks matter most, since they cover the whole sequence and would catch a move charged by either item.

The existing tests keep all their expectations and the same order of frames, because `UseOn` makes the same calls that they make today when nothing fails. Where a test used `Tap` and ignored the frame, `TapAt` only adds reading the frame number. The comments on the fixture and inside `Select` have to follow, since expected times now count from what `UseOn` returns and it is `UseOn` that notices a failed selection. Only this test code is involved, and the game itself needs no change.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Select picks the item, and the following tap on a character uses it. Expected times are counted
-// from the frame number that TapAt returns.
+// UseOn picks the item and taps a character with it. Expected times are counted from the frame
+// number that it returns.
 class ItemTest : public PlayTest {
  protected:
+  // Selects the item and taps the character on `v` with it: the frame of that tap, or -1 when the
+  // item was not selected (then nothing is tapped) or the tap could not be delivered. A tap that
+  // the game refuses is still a delivered one. Tests stop on -1 with ASSERT_GE.
+  int UseOn(GameItemType t, Vector2Int v) {
+    Select(t);
+    if (HasFatalFailure()) return -1;
+    int tap = TapAt(v);
+    return HasFatalFailure() ? -1 : tap;
+  }
   // What an item button does, then the frame whose tap selected it.
   void Select(GameItemType t) {
-    // A failed ASSERT_TRUE returns from Select only; the calling test carries on without the item.
+    // A failed ASSERT_TRUE returns from Select only; UseOn looks for the failure before it taps.
     ASSERT_TRUE(gm().itemProxy->TrySelectItem(t));
     game->RunFrames(1);
   }
@@ -25,8 +34,8 @@
 TEST_F(ItemTest, RotateTurnsAroundWithoutSpendingAMoveAndFreesTheCharacterAfterHalfASecond) {
   LoadLevel("budget 9\ntile 0 0\ntile -1 1\nchar white 0 0 UpperLeft\n");
   CharBase* c = at({0, 0});
-  Select(GameItemType::Rotate);
-  int tap = TapAt({0, 0});
+  int tap = UseOn(GameItemType::Rotate, {0, 0});
+  ASSERT_GE(tap, 0);
   // Both directions flip with the tap itself. Only the visible turn takes time, and CanClick stays
   // false until it ends.
   EXPECT_EQ(c->charInfo->charDir, CharDir::DownRight);
@@ -53,8 +62,8 @@
 TEST_F(ItemTest, HammerOnTheLastCharacterChecksTheWinAtOneAndAHalfSecondsAndHidesItAtThreeAndAHalf) {
   LoadLevel("budget 9\ntile 0 0\ntile 0 1\nchar white 0 0 Upper\n");
   CharBase* c = at({0, 0});
-  Select(GameItemType::Clear);
-  int tap = TapAt({0, 0});
+  int tap = UseOn(GameItemType::Clear, {0, 0});
+  ASSERT_GE(tap, 0);
   EXPECT_EQ(Count(GameItemType::Clear), 0);
   // The board entry empties at once, while the figure stays active until the end of the timeline
   // and the win is noticed later.
@@ -78,8 +87,7 @@
 
 TEST_F(ItemTest, ARestartInTheMiddleOfTheHammerTakesTheHammerAway) {
   LoadLevel("budget 9\ntile 0 0\ntile 0 1\nchar white 0 0 Upper\n");
-  Select(GameItemType::Clear);
-  Tap({0, 0});
+  ASSERT_GE(UseOn(GameItemType::Clear, {0, 0}), 0);
   // 0.3 seconds is before the blow at 0.5, so the hammer is still out when the level restarts.
   game->RunFrames(Frames(0.3));
   ASSERT_TRUE(engine::GameObject::Find("hammer(Clone)"));
@@ -92,6 +100,51 @@
   EXPECT_TRUE(at({0, 0})->ItemGO->activeSelf());
 }
 
+TEST_F(ItemTest, TheHammerAfterATurnHasItsOwnCountAndItsOwnTimeline) {
+  LoadLevel("budget 9\ntile 0 0\ntile -1 1\nchar white 0 0 UpperLeft\n");
+  CharBase* c = at({0, 0});
+  int turn = UseOn(GameItemType::Rotate, {0, 0});
+  ASSERT_GE(turn, 0);
+  // Only the item that was used is spent.
+  EXPECT_EQ(Count(GameItemType::Rotate), 0);
+  EXPECT_EQ(Count(GameItemType::Clear), 1);
+  EXPECT_EQ(FrameWhen([&] { return c->charInfo->CanClick; }), turn + Frames(0.5));
+
+  int blow = UseOn(GameItemType::Clear, {0, 0});
+  ASSERT_GE(blow, 0);
+  EXPECT_EQ(Count(GameItemType::Clear), 0);
+  EXPECT_EQ(at({0, 0}), nullptr);
+  // Counted from the hammer's tap, as if there had been no turn before it.
+  EXPECT_EQ(FrameWhen([&] { return c->ragdoll->isDead(); }), blow + Frames(0.5));
+  EXPECT_EQ(FrameWhen([&] { return gm().gameStatus == GameStatus::Win; }), blow + Frames(1.5));
+  EXPECT_EQ(FrameWhen([&] { return !c->ItemGO->activeSelf(); }), blow + Frames(3.5));
+  EXPECT_EQ(gm().moveCount, 0);
+}
+
+TEST_F(ItemTest, HammerOnOneOfTwoCharactersLeavesTheOtherInPlayForTheNextItem) {
+  LoadLevel("budget 9\ntile 0 0\ntile 0 1\ntile 0 2\nchar white 0 0 Upper\nchar white 0 2 Down\n");
+  CharBase* struck = at({0, 0});
+  CharBase* other = at({0, 2});
+  ASSERT_GE(UseOn(GameItemType::Clear, {0, 0}), 0);
+  EXPECT_EQ(at({0, 0}), nullptr);
+  EXPECT_EQ(at({0, 2}), other);
+  // Long enough for the whole hammer: the struck one is gone, and the play goes on.
+  game->RunSeconds(4.0f);
+  EXPECT_FALSE(struck->ItemGO->activeSelf());
+  EXPECT_TRUE(other->ItemGO->activeSelf());
+  EXPECT_EQ(gm().gameStatus, GameStatus::Playing);
+  EXPECT_EQ(ResultWindows::RequestCount(ResultWindows::kVictory), 0);
+
+  int turn = UseOn(GameItemType::Rotate, {0, 2});
+  ASSERT_GE(turn, 0);
+  EXPECT_EQ(other->charInfo->charDir, CharDir::Upper);
+  EXPECT_EQ(Count(GameItemType::Rotate), 0);
+  EXPECT_EQ(FrameWhen([&] { return other->charInfo->CanClick; }), turn + Frames(0.5));
+  // Neither item costs a move.
+  EXPECT_EQ(gm().moveCount, 0);
+  EXPECT_EQ(gm().leftMoveCount, 9);
+}
+
 TEST_F(ItemTest, AnItemTapRefusedByTheLessonLeavesTheCharacterFreeAndTheCountAlone) {
   LoadLevel("budget 9\ntile 0 0\ntile 0 1\ntile 0 2\nchar white 0 0 Upper\nchar white 0 2 Down\n", 2);
   auto& tutorial = TutorialMgr::Instance();
@@ -99,14 +152,12 @@
   // accepts the one on (0, 2).
   tutorial.InTutorial = true;
   tutorial.isItem = true;
-  Select(GameItemType::Rotate);
-  Tap({0, 0});
+  ASSERT_GE(UseOn(GameItemType::Rotate, {0, 0}), 0);
   EXPECT_TRUE(at({0, 0})->charInfo->CanClick);
   EXPECT_EQ(at({0, 0})->charInfo->charDir, CharDir::Upper);
   EXPECT_TRUE(tutorial.isItem);
   // The lesson's character takes it, and the item is not spent.
-  Select(GameItemType::Rotate);
-  Tap({0, 2});
+  ASSERT_GE(UseOn(GameItemType::Rotate, {0, 2}), 0);
   EXPECT_EQ(at({0, 2})->charInfo->charDir, CharDir::Upper);
   EXPECT_FALSE(tutorial.isItem);
   // Still 1 after an accepted turn, whereas the same item outside a lesson brings the count to 0.
